Tidy up how adapter strings are read and how failures are described. The two USB log lines for failed libftdi calls are each assembled by hand from the same pieces, so their wording can drift apart. The method that returns an adapter's strings also handles raw character buffers, and the sysfs fallback mixes working out the device's sysfs name with reading its attributes. We want the shared wording kept in one place and both methods easier to follow. Log texts, returned strings and the cases that give nothing must stay exactly as they are.

Two places in this code report a failed libftdi call, and both build the same sentence by hand. The constructor writes "libftdi: listing the adapters failed: ", then ftdiError(context_), then the return code in parentheses. strings() writes "libftdi: reading the strings of adapter ", the index, " failed: ", and then the same error text and code. Only the action in the middle differs. If someone changes the prefix or the way the code is shown in one place, nothing reminds them of the other, and the USB log ends up with two formats for the same kind of event.

The second awkwardness is in strings() itself. What it has to say is short: ask the device, return its answer if there is one, otherwise log the failure and go on. Today a reader first meets two zeroed arrays of kStringBuffer characters, a call with eight arguments and a comment on return values and terminators. sysfsStrings() has a similar problem, because it collects port numbers, judges the depth and composes a name before it reads its first attribute.

I put the shared sentence into failureLine, which takes the context, the action and the code. It returns a string and does not write to the log itself. That choice matters because logIf calls its lambda only when the area is enabled, so the log costs nothing when it is off. A helper that took a finished action text and logged it would make strings() concatenate the adapter index even with logging disabled. With failureLine called inside the existing lambdas, both the action text and the error text are still built only on demand.

For the device read I add readDeviceStrings, which owns the buffers and the call to ftdi_usb_get_strings2. It fills an AdapterStrings through a reference and returns libftdi's code. Returning an optional would look neater, but it would drop the code, and the log line needs that number. The reference is written only when the code is 0, so a failed read leaves the caller's value empty. The caller does not use it in that case anyway.

For sysfs, sysfsNameOf turns a libusb device into the directory name, or into nothing when there is no port path. The test stays depth <= 0, so both a zero depth and a negative libusb error give std::nullopt, and sysfsStrings() passes that on as it does now. What remains in sysfsStrings() is the part about attributes: a missing product gives nothing, while a missing serial becomes an empty string. The explanation of the depth test moves along with the test, so it still sits next to the condition it explains.

All three helpers are free functions in the unnamed namespace, beside the two constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the helpers needs more than a context or a device pointer. Keeping them local leaves the class interface alone. The driver calls strings() with an index in two places and stores the result in a const optional, and both calls keep their meaning.

Take adapter index 2, a read that returns -4, and an enabled USB area. The present lines produce "libftdi: reading the strings of adapter 2 failed: ", followed by libftdi's error text and " (-4)". Under the new lines the action is "reading the strings of adapter 2", and failureLine puts "libftdi: " before it and " failed: ", the error text and " (-4)" after it. The result is the same character for character. The listing message comes out identical in the same way, with found as its code.

For the sysfs side, take a device on bus 1 with the ports 1 and 4. The present code gets a depth of 2, passes those two numbers to dottedPorts and arrives at the name "1-1.4", under which it reads product and serial. sysfsNameOf gets the same depth, makes the same calls and returns "1-1.4", so the same two attributes are read. If libusb_get_port_numbers returns a negative value instead, the old lines and the new ones both stop before any attribute is read.

The order of events after a failed read deserves some care. The comment below the log call says that libftdi may keep the device it opened, which the next read would then ask by mistake. I leave that step in strings(), after the log line, and do not fold it into readDeviceStrings. That way the error text is still fetched from the context before anything else happens to it, and I do not have to rely on how closing a device treats that text.

No behaviour changes here, so existing tests should hold as they are. If I wanted to pin something down, it would be the exact text of a failure line through a DevLog that records what it is given, and the fact that a disabled area receives no line. Going through the real strings() needs a libusb device, so such a check probably depends on hardware or on a substitute for the library. The sysfs helpers that take a root directory are easier to exercise.

@@ -21,6 +21,37 @@
 // Room for seven port numbers; a deeper device makes libusb_get_port_numbers fail, so it gets no
 // sysfs strings.
 constexpr int kMaxPortDepth = 7;
+
+// The log line for a libftdi call that failed: what was attempted, libftdi's words and its code.
+std::string failureLine(ftdi_context* context, const std::string& action, int code) {
+    return "libftdi: " + action + " failed: " + ftdiError(context) + " (" + std::to_string(code) +
+           ")";
+}
+
+// Asks the device itself. Returns libftdi's code, 0 on success; strings is set only then.
+int readDeviceStrings(ftdi_context* context, libusb_device* device, AdapterStrings& strings) {
+    // The buffers start zeroed, so each string ends in a terminator.
+    std::array<char, kStringBuffer> description{};
+    std::array<char, kStringBuffer> serial{};
+    const int code = ftdi_usb_get_strings2(context, device, nullptr, 0, description.data(),
+                                           kStringBuffer, serial.data(), kStringBuffer);
+    if (code == 0) {
+        strings = AdapterStrings{description.data(), serial.data()};
+    }
+    return code;
+}
+
+// The name of the device's sysfs directory; nothing when its port path is not known.
+std::optional<std::string> sysfsNameOf(libusb_device* device) {
+    std::array<std::uint8_t, kMaxPortDepth> ports{};
+    const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortDepth);
+    // Zero or less means no port path, whether libusb failed or the path was deeper than seven.
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    return sysfsDeviceName(libusb_get_bus_number(device),
+                           dottedPorts({ports.begin(), ports.begin() + depth}));
+}
 }  // namespace
 
 AdapterList::AdapterList(ftdi_context* context, const std::string& sysfsRoot, DevLog& log)
@@ -31,8 +62,7 @@
     // valid.
     if (found < 0) {
         logIf(log_, LogArea::Usb, [&] {
-            return "libftdi: listing the adapters failed: " + ftdiError(context_) + " (" +
-                   std::to_string(found) + ")";
+            return failureLine(context_, "listing the adapters", found);
         });
         return;
     }
@@ -51,18 +81,14 @@
 std::optional<AdapterStrings> AdapterList::strings(std::size_t index) const {
     // The index is not checked: callers must keep it below size().
     libusb_device* device = devices_[index];
-    std::array<char, kStringBuffer> description{};
-    std::array<char, kStringBuffer> serial{};
-    const int read = ftdi_usb_get_strings2(context_, device, nullptr, 0, description.data(),
-                                           kStringBuffer, serial.data(), kStringBuffer);
-    // ftdi_usb_get_strings2 returns 0 on success; the buffers start zeroed, so each string ends in
-    // a terminator.
+    AdapterStrings fromDevice;
+    const int read = readDeviceStrings(context_, device, fromDevice);
     if (read == 0) {
-        return AdapterStrings{description.data(), serial.data()};
+        return fromDevice;
     }
     logIf(log_, LogArea::Usb, [&] {
-        return "libftdi: reading the strings of adapter " + std::to_string(index) +
-               " failed: " + ftdiError(context_) + " (" + std::to_string(read) + ")";
+        return failureLine(context_, "reading the strings of adapter " + std::to_string(index),
+                           read);
     });
     // After some failures libftdi keeps the device it opened for reading;
     // the next read would then ask that device instead of its own.
@@ -75,22 +101,18 @@
 }
 
 std::optional<AdapterStrings> AdapterList::sysfsStrings(libusb_device* device) const {
-    std::array<std::uint8_t, kMaxPortDepth> ports{};
-    const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortDepth);
-    // Zero or less means no port path, whether libusb failed or the path was deeper than seven.
-    if (depth <= 0) {
+    const std::optional<std::string> name = sysfsNameOf(device);
+    if (!name) {
         return std::nullopt;
     }
-    const std::string name = sysfsDeviceName(libusb_get_bus_number(device),
-                                             dottedPorts({ports.begin(), ports.begin() + depth}));
-    std::optional<std::string> description = readSysfsAttribute(sysfsRoot_, name, "product");
+    std::optional<std::string> description = readSysfsAttribute(sysfsRoot_, *name, "product");
     // Without a product attribute the adapter has no description and gives nothing; a missing
     // serial only leaves the serial empty.
     if (!description) {
         return std::nullopt;
     }
     return AdapterStrings{*description,
-                          readSysfsAttribute(sysfsRoot_, name, "serial").value_or("")};
+                          readSysfsAttribute(sysfsRoot_, *name, "serial").value_or("")};
 }
 
 }  // namespace quarn::libftdi
